Some of the tray promotion tests can pass without the promotion having done its job. An entry left under the real key by an aborted run can already be marked as promoted. A failed registry write during setup goes unnoticed or does not stop the test, and a row that expects no promotion passes even when its entry was never created. The missing-key test accepts any error as proof that nothing was created. The tests should start from a known registry state, stop when their setup fails, and accept only results that show what the promotion did.

These tests work on a real registry, so a result means something only if the state before the call is known and the state after it is read precisely. The present code is loose at both ends. All the weaknesses have one effect: a test can go green although the promotion did nothing, or without having tried it on the entry in question.

The clearest case is TheRunningProgramUnderTheRealKey. It adds an entry under Control Panel\NotifyIconSettings, calls promote_tray_icon() and expects IsPromoted to be 1. It deletes that entry only in its own last statement. SetUp and TearDown clear kTestKey and nothing else, so an entry under the real key that survives an aborted run is still there when the next run starts.

Suppose a run is killed after promote_tray_icon() but before the deletion. The entry then remains with IsPromoted set to 1. On the next run add_entry opens the existing key, because RegCreateKeyExW succeeds on a key that is already there, and rewrites ExecutablePath without touching IsPromoted. If promote_tray_icon() were broken by then and wrote nothing, promoted(real, name) would still give 1 and the test would pass. With the entry cleared in SetUp, the same broken function leaves IsPromoted absent, promoted gives no value, and the comparison with 1u fails as it should.

The remedy belongs in the fixture, because the comment on the class already promises that entries left by an aborted run cannot affect the next. I give the real key and the name of the test entry constants beside kTestKey, and let one helper clear both places before and after each test. Under the real key it must delete the path of that single entry, never the key itself, because that key holds the entries of the user's other programs. Once TearDown does this, the deletion at the end of the test body is no longer needed, and neither is the remark that the check must be an EXPECT so that the cleanup still runs.

I also considered giving the real entry a fresh name on each run. That would avoid a stale value, but every aborted run would then leave one more entry in the user's real settings. A fixed name that is cleared on both sides repairs the leftovers of an earlier run.

Clearing is only worth something if it is known to have worked. At present SetUp ignores the return value of RegDeleteTreeW. Two outcomes are fine: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND, which is the normal answer when nothing was left behind. Anything else means that old entries may still be there. I make that a fatal assertion, because googletest does not run the test body after a fatal failure in SetUp. The two deletions are separate calls to a small helper, so a failure in the first does not prevent the second from being tried.

The next gap is in add_entry. It asserts that the key could be created, but drops the result of both RegSetValueExW calls. Its own comment also says that a failed assertion leaves only the helper and not the calling test. So the caller carries on with an incomplete set of entries. I keep the result of the write, close the handle first, and assert afterwards, so that a failing write does not leak the handle. The callers then wrap add_entry in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup broke. In the table loop I stream the name of the row as well, so that the message says which entry could not be made.

The unchecked write matters most for the rows that expect no promotion. Take the "too long" row, which stores the program's path followed by 300 times the letter x and expects false. If the write of ExecutablePath fails today, the entry exists without a path, the promotion has nothing to compare, and EXPECT_FALSE(value) passes. The row then says nothing about length, and no failure is reported anywhere. With the write asserted, the same fault stops the test before promote_tray_entries is called.

The negative check has a weakness of its own. promoted returns std::nullopt whenever its lookup does not succeed. That includes the case where IsPromoted is absent, which is what the row means. It also includes an entry that is missing altogether and a value stored with a type other than DWORD. All of these satisfy EXPECT_FALSE(value), although only the first shows that the promotion left the entry alone.

I therefore add a helper, expect_not_promoted, that opens the entry first and then asks for IsPromoted without naming a type. It accepts exactly ERROR_FILE_NOT_FOUND from RegQueryValueExW. For the "too long" row as things should be, the key opens, the query gives ERROR_FILE_NOT_FOUND and the check passes. If the promotion wrote the text "1" instead of a number, the present check would see no value and pass, while the new one gets ERROR_SUCCESS from the query and fails. This is stricter than what it replaces, since an absent value also means no DWORD. I leave promoted as it is, because it serves the positive rows well: there only a stored 1 is right.

The same helper is useful in the real-key test, between adding the entry and calling promote_tray_icon(). It pins the starting state, so that the 1 read afterwards can be credited to the call. If that precondition fails, the test is already marked as failed, and running on does no harm, since TearDown clears the entry in any case.

MissingKeyIsSilent has the same kind of looseness. It uses EXPECT_NE against ERROR_SUCCESS, so an access error or any other failure to open the key counts as proof that the call created nothing. Only ERROR_FILE_NOT_FOUND proves that. I compare with that code, which is also what a missing parent key gives. If the key does open, the test fails, and I close the handle in that case instead of leaving it open.

Clearing the real entry in every test means that two of these tests must not run at the same time in the same prefix. That is already so, because each of them deletes kTestKey on its way in and out, so I introduce no new restriction. One trace probably remains in a prefix that never had Control Panel\NotifyIconSettings: creating the entry creates that parent key, and it stays behind empty. I leave that alone, since removing a key that belongs to the system is a worse risk than an empty one.

What the promotion is expected to do does not change. The header describes entries matched by path and marked with IsPromoted 1, and the table keeps its rows and their expected outcomes. Every stricter check follows from that contract: matching entries get the number 1, others get no IsPromoted, and a missing key stays missing.

@@ -19,15 +19,33 @@
 
 const wchar_t* kTestKey = L"Software\\QuorloTests\\NotifyIconSettings";
 
-// Clears the test key before and after each test, so entries left by an aborted run cannot affect
-// the next.
+// The key that Windows itself uses, and the one entry that the tests put there.
+const wchar_t* kRealKey = L"Control Panel\\NotifyIconSettings";
+const wchar_t* kRealEntry = L"QuorloTestEntry";
+
+// Clears the test key, and the tests' entry under the real key, before and after each test, so
+// entries left by an aborted run cannot affect the next.
 class TrayPromotionTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+  void SetUp() override { clear_entries(); }
+  void TearDown() override { clear_entries(); }
 
-  // Returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, not the
-  // calling test.
+  // Under the real key only the tests' own entry goes; the user's others stay in place.
+  static void clear_entries() {
+    clear_tree(kTestKey);
+    clear_tree(std::wstring(kRealKey) + L"\\" + kRealEntry);
+  }
+
+  // A key that is not there counts as cleared. Any other failure is fatal, which in SetUp keeps
+  // the test from running on old entries.
+  static void clear_tree(const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << wide_to_utf8(path) << ": error " << status;
+  }
+
+  // Returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void add_entry(const std::wstring& key, const std::wstring& name, DWORD type,
                         const std::wstring& data) {
     const std::wstring path = key + L"\\" + name;
@@ -35,19 +53,22 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &entry, nullptr),
               ERROR_SUCCESS);
+    LSTATUS written = ERROR_SUCCESS;
     // For a number the data argument is ignored and a fixed value is stored, giving an
     // ExecutablePath of the wrong type.
     if (type == REG_DWORD) {
       const DWORD value = 7;
-      RegSetValueExW(entry, L"ExecutablePath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof value);
+      written = RegSetValueExW(entry, L"ExecutablePath", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&value), sizeof value);
     } else {
       // The size is in bytes and includes the terminating null, so an empty text is stored as two
       // bytes.
-      RegSetValueExW(entry, L"ExecutablePath", 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      written = RegSetValueExW(entry, L"ExecutablePath", 0, type,
+                               reinterpret_cast<const BYTE*>(data.c_str()),
+                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(entry);
+    ASSERT_EQ(written, ERROR_SUCCESS) << wide_to_utf8(path);
   }
 
   // Gives no value if IsPromoted is absent or is not a DWORD, so "never written" differs from a
@@ -61,6 +82,19 @@
       return std::nullopt;
     }
     return value;
+  }
+
+  // Expects the entry to be there without an IsPromoted value of any type. promoted() cannot show
+  // this: it gives no value for a missing entry or a value of another type either.
+  static void expect_not_promoted(const std::wstring& key, const std::wstring& name) {
+    const std::wstring path = key + L"\\" + name;
+    HKEY entry = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &entry), ERROR_SUCCESS)
+        << wide_to_utf8(path);
+    const LSTATUS status =
+        RegQueryValueExW(entry, L"IsPromoted", nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(entry);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << wide_to_utf8(path);
   }
 };
 
@@ -97,16 +131,17 @@
       {L"too long", REG_SZ, exe + std::wstring(300, L'x'), false},
   };
   // All entries exist before the single call, so one pass must sort matches from the rest.
-  for (const auto& c : cases) add_entry(kTestKey, c.name, c.type, c.stored);
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(add_entry(kTestKey, c.name, c.type, c.stored)) << wide_to_utf8(c.name);
+  }
 
   promote_tray_entries(wide_to_utf8(exe), kTestKey);
 
   for (const auto& c : cases) {
-    const auto value = promoted(kTestKey, c.name);
     if (c.promoted) {
-      EXPECT_EQ(value, 1u) << wide_to_utf8(c.name);
+      EXPECT_EQ(promoted(kTestKey, c.name), 1u) << wide_to_utf8(c.name);
     } else {
-      EXPECT_FALSE(value) << wide_to_utf8(c.name);
+      expect_not_promoted(kTestKey, c.name);
     }
   }
 }
@@ -114,24 +149,22 @@
 TEST_F(TrayPromotionTest, MissingKeyIsSilent) {
   promote_tray_entries("C:\\x.exe", kTestKey);  // nothing there: no crash, nothing created
   HKEY key = nullptr;
-  // RegOpenKeyExW never creates a key, so its failure shows that the call above created none.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // RegOpenKeyExW never creates a key, so ERROR_FILE_NOT_FOUND shows that the call above created
+  // none. Any other error would leave that open.
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
 }
 
 // Calls the version without arguments, which has to find the program's path and the key itself.
 TEST_F(TrayPromotionTest, TheRunningProgramUnderTheRealKey) {
-  const std::wstring real = L"Control Panel\\NotifyIconSettings";
   const auto exe = executable_path();
   ASSERT_TRUE(exe);
-  const std::wstring name = L"QuorloTestEntry";
-  add_entry(real, name, REG_SZ, exe->native());
+  ASSERT_NO_FATAL_FAILURE(add_entry(kRealKey, kRealEntry, REG_SZ, exe->native()));
+  // Not promoted beforehand, so a 1 afterwards comes from the call.
+  expect_not_promoted(kRealKey, kRealEntry);
   promote_tray_icon();
-  // An EXPECT, not an ASSERT, so the cleanup below runs even on failure.
-  EXPECT_EQ(promoted(real, name), 1u);
-  const std::wstring path = real + L"\\" + name;
-  // TearDown clears only the test key, so this entry is removed here, and only this one, leaving
-  // the user's others in place.
-  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  EXPECT_EQ(promoted(kRealKey, kRealEntry), 1u);
 }
 
 }  // namespace
